Rework the connection check so that the order of its stages, the way it stops and the problem assumed for an unknown failure are each stated once. Today the run repeats the same append, report and skip sequence with hand-counted positions, and each stage maps its own exceptions. A new or moved stage therefore needs matching changes in several spots, and a slip would give a report with a missing or doubled stage. A stage order that disagrees with the published one should not compile. Reports, problems and the sequence of progress calls must stay exactly as they are.

runConnectionCheck is written out stage by stage. For each of the first two stages it creates a task, appends the awaited outcome, calls tell, compares the last state with StageState::ok, and on a stop calls skipFrom, tell and co_return. The third stage repeats the first half of that sequence. The rule "stop at the first outcome that is not ok, then fill up the list" is a single rule, but it stands there twice in full.

The fragile part is the literal passed to skipFrom. It is 1 after the reachability stage and 2 after the sign-in stage, and the comment in skipFrom says that it must equal the number of outcomes already in the report. If someone passes 2 after the first stage, the report ends up with two outcomes and no authenticated stage. If someone passes 0, the reachable stage appears twice. Nothing in the compiler or at run time objects to either mistake.

Exception handling is spread in a similar way. checkReachable, checkSignedIn and checkServices each end in a handler for std::exception that calls problemFor and then value_or with a fallback of their own: notReachable, sessionExpired and serverError. checkServices even does it twice, once in its AuthServerException handler and once in the general one. The only thing that really differs between these handlers is the stage and the fallback, and both are data.

So I want a small table, kSteps, whose entries hold the stage, a pointer to its check and the fallback problem. A coroutine runStep awaits one check and turns a std::exception into a failed outcome. runConnectionCheck then becomes a loop over the table. All three checks already share one signature, taking the service and the peer by value and returning QCoro::Task<StageOutcome>, so a plain function pointer is enough and std::function is not needed.

I consider a switch over ConnectionStage instead of the table. It would need one switch to choose the check and another to choose the fallback, plus an answer for values outside the enumerators. The table keeps both facts about a stage on one line and has no such extra case. Keeping the handlers in the checks and only looping over them would also work, but it would leave the fallbacks scattered, which is half of the problem.

The table introduces a second list of stages next to kStages in the header, and two lists can drift apart. kStages has to stay, because the header publishes it and withRunningStage counts along it. I therefore compare the two with std::ranges::equal in a static_assert, projecting each entry to its stage. It checks length as well as order, so a forgotten or swapped entry stops the build. This needs the algorithm header.

skipFrom loses its index parameter and becomes skipRemaining, which starts at report.size(). The number of outcomes in the list is exactly the value the old comment demanded from the caller, so deriving it removes the chance to get it wrong. It also makes the function harmless on a complete list, where the loop body does not run.

The progress calls need care, because a screen is driven by them. After a stop in the first or second stage the handler is called once with the failed outcome at the end and once more with the skipped ones. After the third stage it is called only once, whatever the outcome. In the loop I break on an outcome that is not ok, and afterwards I fill up and call tell again only if the report is shorter than kStages. A failed services stage leaves three outcomes, so there is no extra call.

Take a sign-in stage in which whoAmI throws a plain std::runtime_error. At present checkSignedIn catches it, problemFor does not know the type, and the fallback gives sessionExpired. The handler sees lists of one, two and three outcomes, the last being ok, failed and skipped. With the new lines the exception leaves checkSignedIn, runStep catches it and takes sessionExpired from the second entry of kSteps. The loop breaks with two outcomes, skipRemaining appends the services stage, and the handler again sees lists of one, two and three.

Now take a device that answers the status request with 404. The present handler for AuthServerException returns StageState::unsupported without a problem, and the run ends with three outcomes after three handler calls. This case is specific to the status route, so it stays in checkServices. For any other status code the handler rethrows with a bare throw, which keeps the AuthServerException object and its real type. That matters because problemFor relies on the dynamic type. runStep then applies the same mapping and the same serverError fallback as before.

An exception now crosses one more co_await, from the check to runStep. QCoro carries exceptions across co_await, and the checks already depend on this for failures of the service itself. The services stage keeps its own try block only for the 404, while the other two checks read as straight-line code. In checkReachable the stopwatch still starts before the fingerprint task is created and is read once the result is back, so durationMs keeps its meaning.

The limits of the error handling stay where they are. The handlers cover std::exception only, and tell is called outside them, so something thrown by the progress handler is not turned into a problem either now or afterwards. I keep the habit of storing a task in a local variable before awaiting it, and runStep takes its entry, the service and the peer by value for the same lifetime reason that the checks give.

Nothing changes for the connection check panel, which passes its handler, service and peer to runConnectionCheck, because the signature and results are unchanged. The introductory comment does become wrong, since it says that the helpers catch exceptions themselves and it names skipFrom. I rewrite it to describe kSteps, runStep and skipRemaining.

A test should pin down the whole sequence of reports and not just the final one: a stop in each of the three stages, a full pass, and the 404. For each stage it should also throw an exception type that problemFor does not know and expect notReachable, sessionExpired and serverError respectively, because those values now depend on the table. The agreement between the table and kStages needs no test at run time, since the static_assert settles it at compile time.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-stage check of a device as a coroutine and turns whatever goes wrong into a
- * CheckProblem. runConnectionCheck awaits one helper per stage, appends its outcome to the report
+ * CheckProblem. runConnectionCheck walks through kSteps, appends each stage's outcome to the report
  * and passes the report so far to the progress handler; the next stage starts only when the last
- * outcome is ok. The helpers catch std::exception themselves and map it through problemFor, each
- * with its own fallback for failures that problemFor does not know. Outcome i in a report belongs
- * to kStages[i], and both skipFrom and withRunningStage depend on that order.
+ * outcome is ok. The stage checks let their exceptions out; runStep maps them through problemFor,
+ * with the fallback from kSteps for failures that problemFor does not know. Outcome i in a report
+ * belongs to kStages[i], and both skipRemaining and withRunningStage depend on that order.
  */
 #include "connection_check/connection_check.h"
 
@@ -13,6 +13,7 @@
 #include "transport/auth_exception.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -32,12 +33,11 @@
     return { stage, StageState::failed, problem, std::nullopt, std::nullopt };
 }
 
-// Every stage after `from` as skipped.
-void skipFrom(ConnectionReport& report, int from)
-{
-    // `from` is an index into kStages and must equal the number of outcomes already in the report,
-    // otherwise a stage would appear twice or be left out.
-    for (int i = from; i < int(std::size(kStages)); ++i)
+// Every stage without an outcome as skipped.
+void skipRemaining(ConnectionReport& report)
+{
+    // The number of outcomes in the report is also the index of the first stage without one.
+    for (qsizetype i = report.size(); i < qsizetype(std::size(kStages)); ++i)
         report.append({ kStages[i], StageState::skipped, std::nullopt, std::nullopt, std::nullopt });
 }
 
@@ -55,44 +55,31 @@
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    try {
-        auto task = service.checkFingerprint(peer);
-        const pairing::FingerprintCheck check = co_await std::move(task);
-        switch (check.status) {
-        case pairing::FingerprintCheckStatus::trusted:
-            // The time covers the whole awaited check, from before the task was created until its
-            // result was back.
-            co_return StageOutcome { ConnectionStage::reachable, StageState::ok, std::nullopt,
-                stopwatch.elapsed(), std::nullopt };
-        case pairing::FingerprintCheckStatus::changed:
-            co_return failedWith(ConnectionStage::reachable, CheckProblem::fingerprintMismatch);
-        default:
-            // Only `trusted` passes. Any status other than `trusted` and `changed` counts as
-            // having no pin.
-            co_return failedWith(ConnectionStage::reachable, CheckProblem::notPinned);
-        }
-    } catch (const std::exception& failure) {
-        // An exception of a type problemFor does not know, such as a plain std::runtime_error,
-        // counts as notReachable here, as sessionExpired in the sign-in stage and as serverError
-        // in the services stage.
-        co_return failedWith(ConnectionStage::reachable,
-            problemFor(failure, ConnectionStage::reachable).value_or(CheckProblem::notReachable));
+    auto task = service.checkFingerprint(peer);
+    const pairing::FingerprintCheck check = co_await std::move(task);
+    switch (check.status) {
+    case pairing::FingerprintCheckStatus::trusted:
+        // The time covers the whole awaited check, from before the task was created until its
+        // result was back.
+        co_return StageOutcome { ConnectionStage::reachable, StageState::ok, std::nullopt,
+            stopwatch.elapsed(), std::nullopt };
+    case pairing::FingerprintCheckStatus::changed:
+        co_return failedWith(ConnectionStage::reachable, CheckProblem::fingerprintMismatch);
+    default:
+        // Only `trusted` passes. Any status other than `trusted` and `changed` counts as
+        // having no pin.
+        co_return failedWith(ConnectionStage::reachable, CheckProblem::notPinned);
     }
 }
 
 QCoro::Task<StageOutcome> checkSignedIn(pairing::PairingService service, discovery::AppliancePeer peer)
 {
-    try {
-        auto task = service.whoAmI(peer, kStageTimeout);
-        // The answer itself is dropped: a call that returns without throwing is the proof that the
-        // session is accepted.
-        co_await std::move(task);
-        co_return StageOutcome { ConnectionStage::authenticated, StageState::ok, std::nullopt, std::nullopt,
-            std::nullopt };
-    } catch (const std::exception& failure) {
-        co_return failedWith(ConnectionStage::authenticated,
-            problemFor(failure, ConnectionStage::authenticated).value_or(CheckProblem::sessionExpired));
-    }
+    auto task = service.whoAmI(peer, kStageTimeout);
+    // The answer itself is dropped: a call that returns without throwing is the proof that the
+    // session is accepted.
+    co_await std::move(task);
+    co_return StageOutcome { ConnectionStage::authenticated, StageState::ok, std::nullopt, std::nullopt,
+        std::nullopt };
 }
 
 // Reports only the first problem found, so with both services down the user reads about
@@ -123,17 +110,40 @@
         // serverError.
         co_return judgeStatus(DeviceStatus::tryFrom(answer));
     } catch (const AuthServerException& failure) {
-        // An older device without the status route.
-        if (failure.statusCode() == 404)
-            co_return StageOutcome { ConnectionStage::services, StageState::unsupported, std::nullopt,
-                std::nullopt, std::nullopt };
-        // This handler has to stand before the std::exception one, because handlers are tried in
-        // order and the general one would report a 404 as serverError instead of unsupported.
-        co_return failedWith(ConnectionStage::services,
-            problemFor(failure, ConnectionStage::services).value_or(CheckProblem::serverError));
+        // A 404 means an older device without the status route; runStep maps every other status.
+        if (failure.statusCode() != 404)
+            throw;
+        co_return StageOutcome { ConnectionStage::services, StageState::unsupported, std::nullopt,
+            std::nullopt, std::nullopt };
+    }
+}
+
+// One stage of the run. `fallback` is the problem for an exception of a type problemFor does not
+// know, such as a plain std::runtime_error.
+struct StageStep {
+    ConnectionStage stage;
+    QCoro::Task<StageOutcome> (*check)(pairing::PairingService, discovery::AppliancePeer);
+    CheckProblem fallback;
+};
+
+constexpr StageStep kSteps[] = {
+    { ConnectionStage::reachable, checkReachable, CheckProblem::notReachable },
+    { ConnectionStage::authenticated, checkSignedIn, CheckProblem::sessionExpired },
+    { ConnectionStage::services, checkServices, CheckProblem::serverError },
+};
+static_assert(std::ranges::equal(kSteps, kStages, {}, &StageStep::stage),
+    "kSteps must hold the stages of kStages in the same order");
+
+// Awaits one stage's check and turns a std::exception it throws into a failed outcome.
+QCoro::Task<StageOutcome> runStep(
+    StageStep step, pairing::PairingService service, discovery::AppliancePeer peer)
+{
+    try {
+        auto task = step.check(service, peer);
+        StageOutcome outcome = co_await std::move(task);
+        co_return outcome;
     } catch (const std::exception& failure) {
-        co_return failedWith(ConnectionStage::services,
-            problemFor(failure, ConnectionStage::services).value_or(CheckProblem::serverError));
+        co_return failedWith(step.stage, problemFor(failure, step.stage).value_or(step.fallback));
     }
 }
 
@@ -248,32 +258,19 @@
 {
     ConnectionReport report;
 
-    auto reachable = checkReachable(service, peer);
-    report.append(co_await std::move(reachable));
-    tell(progress, report);
-    if (report.last().state != StageState::ok) {
-        // Index 1 is the sign-in stage. After a failed first stage the handler has seen a list of
-        // one outcome, and now gets the full list of three: failed, skipped, skipped.
-        skipFrom(report, 1);
+    for (const StageStep& step : kSteps) {
+        auto outcome = runStep(step, service, peer);
+        report.append(co_await std::move(outcome));
         tell(progress, report);
-        co_return report;
-    }
-
-    auto signedIn = checkSignedIn(service, peer);
-    report.append(co_await std::move(signedIn));
-    tell(progress, report);
-    if (report.last().state != StageState::ok) {
-        // Two outcomes are in the list by now, so only the services stage is left to skip.
-        skipFrom(report, 2);
+        if (report.last().state != StageState::ok)
+            break;
+    }
+    // After an early stop the handler gets the list once more, now with the skipped stages. The
+    // last stage completes the list whatever its outcome, so nothing is told twice then.
+    if (report.size() < qsizetype(std::size(kStages))) {
+        skipRemaining(report);
         tell(progress, report);
-        co_return report;
-    }
-
-    auto services = checkServices(service, peer);
-    // Nothing follows this stage, so its outcome needs no test: ok, failed and unsupported all
-    // complete the list.
-    report.append(co_await std::move(services));
-    tell(progress, report);
+    }
     co_return report;
 }
 
